The factory test for shader register references repeats the shape check's parameters in a table type, and two of its cases report failures under the same label. Simplify the test so that each case is stated once and a failure identifies the expected shape unambiguously.

The factory test declares a local Case whose fields are a Ref plus type, number, mask and swizzle. Those are exactly the parameters of expectShape, and the loop does nothing with a row except build a trace label and pass the five fields on. The struct, the array and the loop are therefore an extra layer around eight plain calls.

The label is also weaker than it looks, because it contains only the type and the number. Ref(ShaderAssembler::REG_VARYING, 2, 3, 68) and Ref::varying(2, 12, 238) both run under "type 4 number 2". If registerNumber came out wrong for one of them, the failure would show an expected 2 and that label, which does not say whether the constructor or the varying factory is at fault. Under the new lines the two traces read "expected type 4 number 2 mask 3 swizzle 68" and "expected type 4 number 2 mask 12 swizzle 238", so the case is clear from the message alone.

I put the trace at the top of expectShape, since that function already receives all four expected values. A failing EXPECT_EQ inside it reports a line of the helper and not of the caller, so a direct call without a trace would be hard to locate. Adding mask and swizzle to the label in the loop would fix the ambiguity, but it would keep the duplicated field list. A SCOPED_TRACE beside each direct call would bring back more repetition than the table has now. With the trace in the helper, any other test that calls expectShape gets the same description, in addition to whatever trace it sets itself.

The eight references and their expected numbers stay as they are, in the same order, so no check is lost. The types remain plain numbers, because the comment relies on that to notice a changed REG_ constant, and varying(1.7) must still give register 1. The eight combinations of type, number, mask and swizzle all differ, so no two calls in this test share a label. Only the trace text of a failure changes, and the conditions for passing are the same.

@@ -16,6 +16,8 @@
 using Ref = ShaderRegisterReference;
 
 void expectShape(const Ref& ref, int32_t type, int32_t number, int32_t mask, int32_t swizzle) {
+    SCOPED_TRACE(testing::Message() << "expected type " << type << " number " << number << " mask "
+                                    << mask << " swizzle " << swizzle);
     EXPECT_EQ(ref.registerType, type);
     EXPECT_EQ(ref.registerNumber, number);
     EXPECT_EQ(ref.writeMask, mask);
@@ -28,26 +30,16 @@
 }
 
 TEST(ShaderRegisterReferenceTest, FactoriesSetTypeNumberMaskAndSwizzle) {
-    struct Case {
-        Ref ref;
-        int32_t type, number, mask, swizzle;
-    };
     // The types are plain numbers, so a changed REG_ constant is noticed. varying(1.7) must give
     // register 1, with the fraction cut off.
-    const Case cases[] = {
-        {Ref(ShaderAssembler::REG_OUTPUT), 3, 0, 15, 228},
-        {Ref(ShaderAssembler::REG_VARYING, 2, 3, 68), 4, 2, 3, 68},
-        {Ref::attribute(), 0, 0, 15, 228},
-        {Ref::attribute(3, 27), 0, 3, 15, 27},
-        {Ref::temp(), 2, 0, 15, 228},
-        {Ref::temp(5, 7, 0), 2, 5, 7, 0},
-        {Ref::varying(1.7), 4, 1, 15, 228},
-        {Ref::varying(2, 12, 238), 4, 2, 12, 238},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " number " << c.number);
-        expectShape(c.ref, c.type, c.number, c.mask, c.swizzle);
-    }
+    expectShape(Ref(ShaderAssembler::REG_OUTPUT), 3, 0, 15, 228);
+    expectShape(Ref(ShaderAssembler::REG_VARYING, 2, 3, 68), 4, 2, 3, 68);
+    expectShape(Ref::attribute(), 0, 0, 15, 228);
+    expectShape(Ref::attribute(3, 27), 0, 3, 15, 27);
+    expectShape(Ref::temp(), 2, 0, 15, 228);
+    expectShape(Ref::temp(5, 7, 0), 2, 5, 7, 0);
+    expectShape(Ref::varying(1.7), 4, 1, 15, 228);
+    expectShape(Ref::varying(2, 12, 238), 4, 2, 12, 238);
 }
 
 TEST(ShaderRegisterReferenceTest, ViewsKeepTheRegisterWithTheirOwnMaskAndSwizzle) {
